The test that says page scripts published without a view are dropped cannot fail for the reason it exists: whatever a new view receives while it opens is discarded before the count is taken. It should fail if a state update published before the first window, or between two windows, is held back and delivered to the next view, because a page must not receive stale updates.

page_scripts_published_without_a_view_are_dropped calls sendStateToUI with no view, calls openView, and then expects zero scripts that call __receiveStateUpdate__. The trouble is in openView. It runs createWebViewIfNeeded, makes the current view ready, and then clears the recorded scripts. A processor that queued the script would most naturally deliver it when the view is created or becomes ready, and both moments come before the clear. The expected zero therefore comes from the harness and says little about the processor.

Suppose the processor did hold the early script and evaluated it as the view became ready. Under the present lines the list briefly holds one __receiveStateUpdate__ call, openView empties it, countCalls returns 0 and the test passes. With the recording kept, countCalls returns 1 for the same processor and the test fails, as it should. For a processor that drops the script, the count stays at 0 in both forms.

I open the view in this file through a small helper, openViewKeepingScripts, which performs the same two steps without the clear. Removing the clear from openView itself is the wrong place for this: the tests that count replies or page scripts probably rely on starting from an empty list, and the harness is shared. Scripts that bind page functions may now be in the list too, but countCalls looks only for the text globalThis.__receiveStateUpdate__( and so passes over them. This does assume that a view becoming ready does not cause the processor to send the state by itself. WebView describes that moment as binding the page functions and then loading the page, so I expect the assumption to hold.

A bare zero has a second weakness, because it would also hold if the new view received no page scripts at all. After checking for zero I therefore publish the state once more, with the view open, and expect exactly 1. That shows the recording works for this view. It also catches a late delivery in which the held script arrives together with the next one, since the count would then be 2.

The gap between two windows deserves its own case, because by then an earlier view has existed and its observer could still be subscribed or could have stored something. The test opens a view, destroys it and publishes the state. It expects 0 at once, which pins down that nothing reaches the closed view; the list outlives the views, so such a script would be seen. It then opens the second view through the helper and expects 0 again, and finally publishes with the view open and expects 1. Only test code changes, and the original expectation of zero remains, now with something behind it.

@@ -29,6 +29,14 @@
     }));
 }
 
+// Opens a view as ProcessorWithViews::openView does, but keeps the scripts that reached it on the
+// way. openView clears them once the view is ready, which would hide a late delivery.
+void openViewKeepingScripts (ProcessorWithViews& test)
+{
+    test.processor().createWebViewIfNeeded();
+    test.current->becomeReady();
+}
+
 // Reopening the window must not multiply the page's calls: the observer of a closed window's
 // view goes with that view, even though a newer view exists when the next script is published.
 TEST (ProcessorWebView, page_scripts_reach_the_current_view_once_after_reopening)
@@ -49,10 +57,31 @@
 {
     ProcessorWithViews test;
     // The state is published before any view exists. The later view must show no
-    // __receiveStateUpdate__ call, so nothing is queued for a view that comes afterwards.
+    // __receiveStateUpdate__ call, not even one made while it was opening, so nothing is queued
+    // for a view that comes afterwards.
     test.processor().sendStateToUI();
-    test.openView();
+    openViewKeepingScripts (test);
     EXPECT_EQ (countCalls (*test.scripts, "__receiveStateUpdate__"), 0u);
+
+    // The same view does get what is published from now on, and only that.
+    test.processor().sendStateToUI();
+    EXPECT_EQ (countCalls (*test.scripts, "__receiveStateUpdate__"), 1u);
+}
+
+TEST (ProcessorWebView, page_scripts_published_between_two_windows_are_dropped)
+{
+    ProcessorWithViews test;
+    test.openView();
+    test.processor().destroyWebView();
+
+    // The closed view must not get the state, and the next one must not find it waiting.
+    test.processor().sendStateToUI();
+    EXPECT_EQ (countCalls (*test.scripts, "__receiveStateUpdate__"), 0u);
+    openViewKeepingScripts (test);
+    EXPECT_EQ (countCalls (*test.scripts, "__receiveStateUpdate__"), 0u);
+
+    test.processor().sendStateToUI();
+    EXPECT_EQ (countCalls (*test.scripts, "__receiveStateUpdate__"), 1u);
 }
 
 TEST (ProcessorWebView, a_second_request_while_the_view_is_being_created_makes_no_second_view)
